RolesOfCameraSetups says that certain frames have a role, but not always which ones. For the feature depth frame and the image frames it compares only a flag, and for allFrames only a size, and one expectation depends on the row's name. Of the lists a frame set hands out, only the tracker frames are compared there. Please have the test pin which frames these roles name. It should also check the camera, rectified, image and all-frames lists and the RGB-D pairs the set returns, and show that a listed frame without an image comes back as null.

RolesOfCameraSetups derives a configuration per table row and compares it with the row. For some roles it asks only whether the role exists. hasImageFrames is compared with a boolean, allFrames is compared by size, and hasFeatureDepthFrame is compared with the result of c.name == "rgbdWithFeatureDepth". None of these three says which frame the role refers to, although the index is what the trackers use to pick a frame.

The name comparison is the most awkward of the three. The comment above it admits that renaming the row means changing that line as well. A second row with features on a depth frame would need another name in the condition. The expectation belongs in the row, like the expected pair indexes and the descriptor kind.

Two example rows show how much gets through. For rgbdWithFeatureDepth the present line evaluates to true and requires only the flag, so a configuration with featureDepthIndex 0, which is the colour frame, passes. With the expected index 1 in the row, the same configuration fails because 0 is not 1. For orb, with its two colour frames, an allFrames of {0, 0} has size 2 and passes today, whereas a comparison with {0, 1} rejects it.

The other half of the problem is on the side of FrameSet. The test already assigns a copied configuration to the set and calls getTrackerFrames, but it asks the set for nothing else. FrameSet also offers getCameraFrames, getRectifiedFrames, getImageFrames, getAllFrames and the two pair getters, and they all translate stored indexes into Frame pointers. The set is fully prepared at that point, so checking them costs a few lines and no extra setup.

I give Case two trailing fields in place of imageBacked. featureDepth is an int with default -1, which follows the convention of the pair indexes in the same table. imageFrames is an index list with an empty default. Because both have defaults, rows that need neither stay as they are. The feature depth row gains a 1, and the imageBacked row ends with -1 and {0} where it had true.

imageFrames serves as input and expectation at once: the loop puts an image object into set.images at each listed index, and the configuration has to report the same indexes. I considered keeping the boolean and hard-coding {0} in the check. That would hide the expectation in the loop again, which is the same weakness as the name comparison. Since set.images is an array of two, a row may list only 0 and 1, and the single row that uses the field lists 0.

For allFrames I build the expected list from the kind and the number of frames instead of adding a column. The rule is the same for every row: the list is empty when the kind is K::NONE, and otherwise it contains each index of the set. A column would repeat that rule a dozen times and give each new row a chance to get it wrong. I expect ascending order, which is what a plain walk over the frames probably produces, and the comparison now fixes that order.

featureDepthIndex needs some care, because it is unsigned and its default is 0. A row without a feature depth frame therefore has no index that means "none". I compare the index only when the row expects one and leave the flag to cover the other rows. The cast to std::uint64_t avoids a signed/unsigned comparison inside EXPECT_EQ.

To compare pointer lists I add a small helper, framesAt, which turns expected indexes into the frames of a set. With it, every getter check is one call and one EXPECT_EQ on whole vectors. This also replaces the ASSERT_EQ on the size and the loop over trackerFrames without loosening them, because vector equality covers both length and each position. A size mismatch also no longer ends the whole test, so later rows still run.

I reuse a single vector for all five getter calls on purpose. FrameSet documents that its lists are cleared and then filled, and a getter that only appended would leave the earlier frames in front. In the mono row, for instance, the tracker frames are {0} and the rectified list is empty, so any leftover frame shows up immediately.

The pair getters return the colour frame first and the depth frame second. I call getAlignedRgbdPair when the row expects an aligned pair, and getUnalignedRgbdPair only when it expects an unaligned pair alone. An aligned pair fills the unaligned indexes too, but its unaligned flag stays false, and I do not want the test to depend on what the set does when asked for a pair that it does not have. depthFirstRgbd is the useful row here, since its colour frame is frame 1 and its depth frame is frame 0.

The table cannot show what happens when an image is missing, because each row's frames have their images. FrameSet promises that a listed frame without an image for the instant is a null entry, and this matters to anyone who matches list positions to cameras. I cover it in a separate test, because the roles have to be settled while the images are still present: a role list that names a frame without an image is one of the failures update checks for. The flag is therefore cleared after update, and update is not called again.

In that test the set has two inputs and two rectified copies, so the camera role belongs to frames 2 and 3. With hasImage cleared on frame 2, the tracker, camera and rectified lists should each be a null followed by frame 3. A getter that dropped the missing frame would return one entry, and frame 3 would move to position 0. Once the flag is set again, the camera list has to be frames 2 and 3, which shows that the gap comes from the instant and not from a changed role.

A stereo set with ORB descriptors does the same for getAllFrames, which the rectified set cannot cover because its settings choose no descriptor kind and its allFrames stays empty. There frame 1 loses its image, so the null is at the end of the list rather than at the front. I leave pairs with a missing image out of this test, since the promise about null entries is made for the lists. All of this rests on the documented behaviour of FrameSet and FrameSetConfig, so the tests should pass without any change to the tracker itself.

@@ -41,6 +41,14 @@
 }
 
 using test_support::someImage;
+
+// The frames of a set at the given indexes, for comparison with a list that the set hands out.
+FrameSet::FrameList framesAt(const FrameSet& set, const FrameList& indexes) {
+    FrameSet::FrameList frames;
+    for (const auto index : indexes)
+        frames.push_back(set.frames[index].get());
+    return frames;
+}
 
 TEST(FrameSetConfig, RolesOfCameraSetups) {
     struct Case {
@@ -59,8 +67,12 @@
         // The expected result of getTrackerFrames, order included. A colour and depth pair comes
         // out colour first, so depthFirstRgbd expects {1, 0}.
         FrameList trackerFrames;
-        // Stays last and has a default, so that rows without an image object can leave it out.
-        bool imageBacked = false;
+        // The fields from here on have defaults, so that most rows can leave them out.
+        // The index of the depth frame that carries features, or -1 if there is none.
+        int featureDepth = -1;
+        // Input and expectation in one: these frames get an image object before the update, and
+        // the configuration has to list the same ones. A set has room for two image objects.
+        FrameList imageFrames = {};
     };
     using K = tracker::FrameDescriptorKind;
     FrameSetConfig::Settings orb = noOverlaps(), freak = noOverlaps(), freak2 = noOverlaps(),
@@ -154,7 +166,8 @@
          0,
          1,
          K::NONE,
-         {0, 1}},
+         {0, 1},
+         1},
         {"orb", {colour(), colour()}, orb, {0, 1}, {}, {0, 1}, -1, -1, -1, -1, K::ORB, {0, 1}},
         {"freak",
          {colour(), colour()},
@@ -183,14 +196,15 @@
          -1,
          K::NONE,
          {0},
-         true},
+         -1,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameSet set;
         test_support::fill(set, c.frames);
-        if (c.imageBacked)
-            set.images[0] = someImage();
+        for (const auto index : c.imageFrames)
+            set.images[index] = someImage();
         auto config = FrameSetConfig::create();
         config->update(set, test_support::rigTransforms(c.frames.size()), {}, c.settings);
         // getTrackerFrames works from the set's configuration, so one must be assigned before the
@@ -215,22 +229,83 @@
         EXPECT_EQ(f.descriptorKind, c.kind);
         // allFrames is filled only if a descriptor kind is chosen, and then lists every frame of
         // the set.
-        EXPECT_EQ(f.allFrames.size(), c.kind == K::NONE ? 0u : c.frames.size());
-        // This expectation hangs on the row's name, so renaming that row means changing this line
-        // too.
-        EXPECT_EQ(f.hasFeatureDepthFrame, c.name == "rgbdWithFeatureDepth");
-        EXPECT_EQ(f.hasImageFrames, c.imageBacked);
+        FrameList allFrames;
+        for (std::size_t i = 0; c.kind != K::NONE && i < c.frames.size(); ++i)
+            allFrames.push_back(i);
+        EXPECT_EQ(f.allFrames, allFrames);
+        // The stored index is unsigned and has no value for "none", so it is compared only where
+        // the row expects such a frame.
+        EXPECT_EQ(f.hasFeatureDepthFrame, c.featureDepth >= 0);
+        if (c.featureDepth >= 0)
+            EXPECT_EQ(f.featureDepthIndex, static_cast<std::uint64_t>(c.featureDepth));
+        EXPECT_EQ(f.hasImageFrames, !c.imageFrames.empty());
+        EXPECT_EQ(f.imageFrames, c.imageFrames);
         for (const auto& entry : f.cameras)
             EXPECT_TRUE(entry.overlaps.empty());
-        std::vector<tracker::Frame*> trackerFrames;
-        set.getTrackerFrames(trackerFrames);
-        ASSERT_EQ(trackerFrames.size(), c.trackerFrames.size());
-        for (std::size_t i = 0; i < trackerFrames.size(); ++i)
-            EXPECT_EQ(trackerFrames[i], set.frames[c.trackerFrames[i]].get());
+        // The same roles as the set hands them out. One vector serves all calls, so a list that
+        // was not cleared first would show the frames of the call before.
+        FrameSet::FrameList listed;
+        set.getTrackerFrames(listed);
+        EXPECT_EQ(listed, framesAt(set, c.trackerFrames));
+        set.getCameraFrames(listed);
+        EXPECT_EQ(listed, framesAt(set, c.cameraFrames));
+        set.getRectifiedFrames(listed);
+        EXPECT_EQ(listed, framesAt(set, c.rectifiedFrames));
+        set.getImageFrames(listed);
+        EXPECT_EQ(listed, framesAt(set, c.imageFrames));
+        set.getAllFrames(listed);
+        EXPECT_EQ(listed, framesAt(set, allFrames));
+        // Pairs come out colour first. The set is asked only for the pair whose flag is set.
+        if (c.alignedColour >= 0) {
+            const auto pair = set.getAlignedRgbdPair();
+            EXPECT_EQ(pair[0], set.frames[c.alignedColour].get());
+            EXPECT_EQ(pair[1], set.frames[c.alignedDepth].get());
+        } else if (c.unalignedColour >= 0) {
+            const auto pair = set.getUnalignedRgbdPair();
+            EXPECT_EQ(pair[0], set.frames[c.unalignedColour].get());
+            EXPECT_EQ(pair[1], set.frames[c.unalignedDepth].get());
+        }
         // Frames point at their entries.
         for (std::size_t i = 0; i < set.frames.size(); ++i)
             EXPECT_EQ(set.frames[i]->cameraEntry, &f.cameras[i]);
     }
+}
+
+// A listed frame without an image for the instant keeps its position as a null entry, so the
+// positions of the other frames do not shift.
+TEST(FrameSetConfig, FramesWithoutImageAreNullInTheLists) {
+    FrameSet set;
+    test_support::fill(set, {colour(), colour(), rectifiedCopy(0), rectifiedCopy(1)});
+    auto config = FrameSetConfig::create();
+    config->update(set, test_support::rigTransforms(4), {}, noOverlaps());
+    set.config = FrameSetConfig::copy(*config);
+    // Only now does the image go missing: update itself rejects a role list that names a frame
+    // without one.
+    set.frames[2]->hasImage = false;
+    const FrameSet::FrameList firstMissing = {nullptr, set.frames[3].get()};
+    FrameSet::FrameList listed;
+    set.getTrackerFrames(listed);
+    EXPECT_EQ(listed, firstMissing);
+    set.getCameraFrames(listed);
+    EXPECT_EQ(listed, firstMissing);
+    set.getRectifiedFrames(listed);
+    EXPECT_EQ(listed, firstMissing);
+    // The role itself is unchanged, so the frame is back as soon as it has an image again.
+    set.frames[2]->hasImage = true;
+    set.getCameraFrames(listed);
+    EXPECT_EQ(listed, framesAt(set, {2, 3}));
+
+    // The list of all frames needs a descriptor kind.
+    FrameSetConfig::Settings orb = noOverlaps();
+    orb.orbDescriptors = true;
+    FrameSet stereo;
+    test_support::fill(stereo, {colour(), colour()});
+    auto stereoConfig = FrameSetConfig::create();
+    stereoConfig->update(stereo, test_support::rigTransforms(2), {}, orb);
+    stereo.config = FrameSetConfig::copy(*stereoConfig);
+    stereo.frames[1]->hasImage = false;
+    stereo.getAllFrames(listed);
+    EXPECT_EQ(listed, (FrameSet::FrameList{stereo.frames[0].get(), nullptr}));
 }
 
 // Covers the three sources of a camera size: a bitmap alone, an explicit size alone, and both
